The error log can hold info lines back until a flush, an error line or the close, but the log tests do not exercise that mode. They also do not check that a line normally reaches the disk at once, because they look at the file only after the log has closed. A log that lost waiting lines, or delayed an error, would go unnoticed, and the log matters most when an install breaks off. Please cover when lines reach the file in both modes, including switching back, and cover buffering on a log that failed to open.

The log tests judge the file by its final state. LinesAndBanners writes one info line and one error line inside an inner scope, lets the destructor close the log, and only then reads errorLog.txt. That proves the format and the order of the lines, but it says nothing about when each line arrives on disk.

The timing is part of what ErrorLog promises. Its interface says that by default every line is flushed at once. After setBuffered(true), info lines wait for flush(), the next error line or close(), while an error line is always flushed immediately. The reason for the buffered mode is that an operation writing two lines per file can flush once per file.

Take the existing input, log.info("Installing rmd package /g/m.rmd"), and suppose the implementation forgot to flush it. Under the present lines the test would still pass, because closing the stream writes everything that is pending before readFile runs. If I read the file directly after the info call, a correct log gives "---Installing rmd package /g/m.rmd\r\n" behind the opening banner, whereas the faulty one lacks that text and fails. So the default mode needs one more check in the middle of the existing test, not a test of its own.

That check makes the comment in the inner scope inaccurate, since it says that the log is destroyed before the file is read. The scope is still needed, because the closing banner only exists after the close and the regex expects it. I therefore reword the comment so that it speaks of comparing the whole file. The introduction at the top also gets a sentence saying that the buffering tests read the file while the log is open, since that is unusual enough to explain.

Reading an open log means dealing with the opening banner, which carries the current time. Repeating the digit regex in each new test would bury the few bytes that matter. The banner ends with a blank line, so a small helper, textAfterBanner, cuts the text behind the first "\r\n\r\n" and leaves something that can be compared exactly. If that sequence is missing, the helper returns the text unchanged, so a missing banner shows up as a readable mismatch and does not throw from substr.

For flush() I want to see both halves of the promise. The test logs "before" while the log is unbuffered, switches buffering on and logs "one" and "two". At that point the file must hold "---before\r\n" and nothing further behind the banner. After flush() it must hold "---before\r\n---one\r\n---two\r\n". A further info line, "three", must then leave the file as it was, which shows that flush() does not end the buffered mode.

The unbuffered first line in that test is deliberate. It guarantees that the banner is in the file before I claim that the later lines are not, so the check for waiting lines does not depend on whether open() flushes its own banner. The messages are also very short, so the standard library's stream buffer has no reason to spill early. A test with long lines could fail for that reason without any fault in ErrorLog.

The error case is the one that matters most in practice, because an error often comes just before an operation stops. With "one" logged as info and "two" as an error, the file must read "---one\r\n---Error: two\r\n" immediately. This pins down that the waiting line goes out with the error, and also that it goes out first. An implementation that wrote errors past its buffer would put them ahead of the steps that led to them, and an exact comparison catches that. A following info line must wait again, so one error does not quietly turn buffering off.

For close() the text behind the banner has to start with the two waiting lines, followed by "--------Error Log Closed:". I compare only the beginning, because the rest of the closing banner holds the time and LinesAndBanners already matches its shape. The test calls close() itself and does not rely on the destructor, since close() is what the interface names as one of the events that end the wait.

Switching buffering off needs some care. The interface does not say whether setBuffered(false) writes the waiting lines by itself, so I do not want a test that settles that question by accident. What does follow is that the next info line is flushed at once, and that flushing cannot leave an earlier line behind. The test therefore logs "one" buffered, switches back, logs "two", and expects "---one\r\n---two\r\n" only after that second call.

UnopenableLogDropsLines covers callers who ignore a failed open, but today it only calls info, error and close. Code that buffers around an operation would probably call setBuffered and flush without checking isOpen() first, so these calls belong in the same test. After them the test still closes the log and expects isOpen() to be false. The comment above it has to mention buffering and flushing as well.

I considered running LinesAndBanners once per mode in a loop, since the final bytes should be the same either way. That would indent the whole body again and would still look only at the closed file, so it would miss the timing that this is about. Separate tests, each named after the event that ends the wait, tell a maintainer directly which promise is broken. None of this needs a change to ErrorLog, because the expectations come from what its interface already states.

@@ -3,7 +3,8 @@
  * and the game executable, and the error log. State is tested in both directions, by comparing the
  * written bytes exactly and by parsing current, older and damaged layouts. Reading is lenient, so
  * bad input yields fewer packages or a default executable and no error. The log tests rely on
- * open() and close() each writing a banner, with the messages between them.
+ * open() and close() each writing a banner, with the messages between them. The buffering tests
+ * read the file while the log is still open, to see which lines have reached it by then.
  */
 #include "lantrix/error_log.h"
 #include "lantrix/state.h"
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::writeFile;
+
+// What has reached the log file behind the opening banner. The banner ends with a blank line, and
+// none of the messages logged here holds one.
+std::string textAfterBanner(const fs::path& file) {
+    const std::string text = readFile(file);
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text : text.substr(end + 4);
+}
 
 TEST(StateFile, WrittenBytesEndLinesWithCrCrLf) {
     testing::TempDir dir;
@@ -125,11 +134,13 @@
 TEST(ErrorLog, LinesAndBanners) {
     testing::TempDir dir;
     {
-        // The inner scope destroys the log before the file is read, because the closing banner is
-        // written when the log closes.
+        // The inner scope destroys the log before the whole file is compared, because the closing
+        // banner is written when the log closes.
         ErrorLog log;
         ASSERT_TRUE(log.open(dir / "errorLog.txt"));
         log.info("Installing rmd package /g/m.rmd");
+        // Unbuffered is the default, so the line is on disk before anything else happens.
+        EXPECT_EQ(textAfterBanner(dir / "errorLog.txt"), "---Installing rmd package /g/m.rmd\r\n");
         log.error("Bad data offsets when reading rmd file");
     }
     const std::string text = readFile(dir / "errorLog.txt");
@@ -149,6 +160,65 @@
     EXPECT_EQ(ErrorLog::openingBanner(t), "--------Error Log Opened: 09/03/04 07:05:09--------\r\n\r\n");
     t.tm_hour = 23;
     EXPECT_EQ(ErrorLog::closingBanner(t), "--------Error Log Closed: 09/03/04 23:05:09--------\r\n\r\n");
+}
+
+TEST(ErrorLog, BufferedInfoLinesWaitForFlush) {
+    testing::TempDir dir;
+    const fs::path file = dir / "errorLog.txt";
+    ErrorLog log;
+    ASSERT_TRUE(log.open(file));
+    // Still unbuffered, so this line and the banner before it are in the file from here on.
+    log.info("before");
+    log.setBuffered(true);
+    log.info("one");
+    log.info("two");
+    EXPECT_EQ(textAfterBanner(file), "---before\r\n");
+    log.flush();
+    EXPECT_EQ(textAfterBanner(file), "---before\r\n---one\r\n---two\r\n");
+    // A flush does not end the buffering: the next line waits again.
+    log.info("three");
+    EXPECT_EQ(textAfterBanner(file), "---before\r\n---one\r\n---two\r\n");
+}
+
+// An error is flushed at once even when buffered, and the lines waiting before it go out first.
+TEST(ErrorLog, BufferedErrorLineTakesTheWaitingLinesAlong) {
+    testing::TempDir dir;
+    const fs::path file = dir / "errorLog.txt";
+    ErrorLog log;
+    ASSERT_TRUE(log.open(file));
+    log.setBuffered(true);
+    log.info("one");
+    log.error("two");
+    EXPECT_EQ(textAfterBanner(file), "---one\r\n---Error: two\r\n");
+    log.info("three");
+    EXPECT_EQ(textAfterBanner(file), "---one\r\n---Error: two\r\n");
+}
+
+TEST(ErrorLog, BufferedLinesAreWrittenByClose) {
+    testing::TempDir dir;
+    const fs::path file = dir / "errorLog.txt";
+    ErrorLog log;
+    ASSERT_TRUE(log.open(file));
+    log.setBuffered(true);
+    log.info("one");
+    log.info("two");
+    log.close();
+    const std::string text = textAfterBanner(file);
+    EXPECT_TRUE(text.starts_with("---one\r\n---two\r\n--------Error Log Closed:")) << text;
+}
+
+// The file is read only after the next line, because whether setBuffered(false) itself writes the
+// waiting lines is left open.
+TEST(ErrorLog, BufferingCanBeSwitchedOffAgain) {
+    testing::TempDir dir;
+    const fs::path file = dir / "errorLog.txt";
+    ErrorLog log;
+    ASSERT_TRUE(log.open(file));
+    log.setBuffered(true);
+    log.info("one");
+    log.setBuffered(false);
+    log.info("two");
+    EXPECT_EQ(textAfterBanner(file), "---one\r\n---two\r\n");
 }
 
 TEST(ErrorLog, IsEmptiedAtOpenOnlyPastOneMebibyte) {
@@ -170,13 +240,17 @@
     }
 }
 
-// Callers may go on logging and closing after a failed open without checking for it.
+// Callers may go on logging, buffering, flushing and closing after a failed open without checking
+// for it.
 TEST(ErrorLog, UnopenableLogDropsLines) {
     testing::TempDir dir;
     ErrorLog log;
     EXPECT_FALSE(log.open(dir / "missing folder" / "errorLog.txt"));
     log.info("dropped");
     log.error("dropped");
+    log.setBuffered(true);
+    log.info("dropped");
+    log.flush();
     log.close();
     EXPECT_FALSE(log.isOpen());
 }
